The paged listing tests for filesets and junctions each exercise one page length: the fileset walk asks for 3 entries per call and the junction test asks for 2. A listing that is right only at those lengths would pass, and so would a fileset entry that carries the right name with a wrong id. Please have the fileset walk also cover longer pages, including one that takes the whole list, and check the id and name of each listed entry. The junction test should also read all of subsystem 1 in a single page.

The fileset walk makes three calls, each for 3 entries, and compares the result with the fixed array `expect`, which holds 3, 3 and 2. It feeds the returned offset into the next call, collects the names, checks a marker in `ents[3]`, and expects `end` to be 1 on the third page. That is a sound walk, but it is a walk at one page length. The number 3 is written into the call, the marker index and the loop bound, and the array size is one more, so no longer page can be tried without changing all of them.

There are two weaknesses here. First, a listing that clips every page at three entries satisfies the walk completely, because the walk never asks for more than three. Second, the loop keeps only `FilesetName` from each entry. `FilesetId` is read only in the marker slot, so an entry with the right name and the id of its neighbour would go unnoticed in this loop.

The junction test has a similar gap, and its cause is more specific. Its requests ask for 2 entries. Subsystem 1 has `/j/a`, `/j/b` and `/j/d`, while `/j/c` belongs to subsystem 2 and probably stands between them in the configured order. With pages of 2, the foreign junction always falls on the boundary between two pages. A listing that stopped filling a page at the first junction of another subsystem would still return `/j/a` and `/j/b`, and then `/j/d`, so the test would pass.

I want the fileset loop to be driven by a table with one row per call. A row gives the entries asked for, the entries expected back and the expected value of `end`. The rows of one walk stand together, and a row with `end` 1 finishes its walk. After it, the offset goes back to 0 and the next row begins a new walk. The offset still comes from the previous answer within a walk, so the loop keeps behaving as a caller would.

Two other shapes come to mind. A value-parameterized test would express the lengths neatly, but it would change the name under which the existing test runs, and a test filter may depend on that name. It would also start a gateway for every length. Separate tests per length would repeat the whole loop. The table keeps one test, one gateway and one loop body, so I prefer it.

The lengths are 9, 7, 5 and 3, in that order. The list has 8 filesets. A length of 9 takes everything in one page that is not full, 7 leaves a single entry for the second page, and 5 leaves three. I put the walk of 3 last for a reason: the check on `names.size()` after the loop, and whatever follows it, then still examines the same three-page walk as today. For this to work, `names` is cleared whenever a call is about to start at offset 0.

None of the lengths divides 8, and that is deliberate. With a length of 4 or 8, the last page would be exactly full, and the present checks do not settle whether `end` is set on such a page. I do not want to fix behaviour that I would merely be guessing at. For the lengths in the table the last page is shorter than the request, as it already is in the walk of 3, so the expected values follow from what is pinned today.

Taking the length 5 as an example, the present loop sends no such request at all. Under the new table, the first call asks for 5 at offset 0 and must return 5, with `end` 0 and `next` 5. The second call asks for 5 at offset 5 and must return 3, with `end` 1 and `next` 8. If the listing clipped pages at three, the first of these calls would return 3 instead of 5 and the check on `rc` would fail, whereas the three calls of today would all succeed.

Each entry is checked against its position in the walk, which is the number of names collected so far. Positions 0 to 6 must carry the ids 100 to 106 and the names `fs0` to `fs6`, and position 7 must carry id 200 and the name of 127 letters. These values should match what the test's fileset configuration sets up. The marker moves to `ents[call.entries]`, and the array grows to ten slots so that the longest request still leaves one slot behind it.

One later line has to change with the loop. The request past the end uses `offset`, which is 8 today because the only walk has just finished there. With the offset reset after each walk it would be 0, so that request now has to name 8 directly. The comment above it, which says that the offset is 8, stays true, and `end2` and `off2` are still expected to keep 77 and 999.

For the junctions I add a single request for 4 entries at offset 0 of subsystem 1. It must return 3, with `end` 1 and `off` 3, and the paths must be `/j/a`, `/j/b` and `/j/d` in that order. A listing that stops at the foreign junction would return 2 here and fail. The array has five slots: the fourth must stay empty because only three entries come, and the fifth holds a text that must survive. I set `end` and `off` to 9 and 99 first, as the test does elsewhere, so that both are seen to be written.

The journal should confirm that these requests really go out. For filesets I count the second pages at lengths 5 and 7 and the single page at length 9, and I also pin the total at nine: eight calls in the walks and one past the end. That total shows that no walk sends a request beyond its rows. For junctions, one request with `entries=4` is expected, and the counts for `entries=2` are unaffected because the new request uses a different length. Nothing outside the tests changes.

@@ -422,7 +422,8 @@
 }
 
 // Walks the list the way a caller would, feeding each returned offset into the next call until End
-// is set. The page size of 3 does not divide 8, so the last page is a short one.
+// is set, and does so at four page lengths. Lengths 7, 5 and 3 do not divide 8, so the last page is
+// a short one, and 9 takes the whole list in one page that is not full.
 TEST(QueriesFilesets, ListingPagesThroughAllFilesets) {
   GwsimFixture gw(std::string(kUsers) + filesetConfig());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -432,24 +433,46 @@
     std::vector<std::string> names;
     u_signed64 offset = 0;
     unsigned32 end = 0;
-    const int expect[] = {3, 3, 2};
-    for (int page = 0; page < 3; page++) {
-      // One slot more than is asked for. The marker in ents[3] would be overwritten if a page
-      // delivered a fourth entry.
-      quor_global_fsent_t ents[4];
+    // One row per call: the entries asked for, the entries that come back and the value of End. A
+    // row with end 1 finishes its walk, and the row after it starts the next one at offset 0.
+    struct PageCall {
+      unsigned32 entries;
+      int count;
+      unsigned32 end;
+    };
+    const PageCall calls[] = {
+        {9, 8, 1},                        // offset 0
+        {7, 7, 0}, {7, 1, 1},             // offsets 0 and 7
+        {5, 5, 0}, {5, 3, 1},             // offsets 0 and 5
+        {3, 3, 0}, {3, 3, 0}, {3, 2, 1},  // offsets 0, 3 and 6
+    };
+    for (const PageCall& call : calls) {
+      // Each walk collects its own names. Those of the last one are looked at after the loop.
+      if (offset == 0) names.clear();
+      // The longest request leaves one slot free. The marker behind the entries asked for would be
+      // overwritten if a page delivered one too many.
+      quor_global_fsent_t ents[10];
       memset(ents, 0, sizeof ents);
-      ents[3].FilesetId = 0xC0FFEE;
+      ents[call.entries].FilesetId = 0xC0FFEE;
       u_signed64 next = 0;
-      int rc = quor_FilesetListAll(offset, 3, &end, &next, ents);
-      CHILD_EQ(failures, rc, expect[page]);
-      // The bound of 3 keeps the loop inside the entries asked for, and a negative rc adds no
+      int rc = quor_FilesetListAll(offset, call.entries, &end, &next, ents);
+      CHILD_EQ(failures, rc, call.count);
+      // The second bound keeps the loop inside the entries asked for, and a negative rc adds no
       // names.
-      for (int i = 0; i < rc && i < 3; i++) names.push_back(ents[i].FilesetName);
-      CHILD_EQ(failures, ents[3].FilesetId, 0xC0FFEE);
-      CHILD_EQ(failures, end, page == 2 ? 1 : 0);
-      // The offset advances by the entries delivered, not by those asked for: 0, 3, 6 and then 8.
-      CHILD_EQ(failures, next, offset + expect[page]);
-      offset = next;
+      for (int i = 0; i < rc && i < int(call.entries); i++) {
+        // The position in the walk decides which fileset this must be.
+        const size_t at = names.size();
+        const std::string name = at < 7 ? "fs" + std::to_string(at) : std::string(127, 'L');
+        CHILD_EQ(failures, ents[i].FilesetId, at < 7 ? 100 + at : 200);
+        CHILD_CHECK(failures, ents[i].FilesetName == name);
+        names.push_back(ents[i].FilesetName);
+      }
+      CHILD_EQ(failures, ents[call.entries].FilesetId, 0xC0FFEE);
+      CHILD_EQ(failures, end, call.end);
+      // The offset advances by the entries delivered, not by those asked for: at length 3 it is 0,
+      // 3, 6 and then 8.
+      CHILD_EQ(failures, next, offset + call.count);
+      offset = end ? 0 : next;
     }
     CHILD_EQ(failures, names.size(), 8);
     if (names.size() == 8) {
@@ -462,7 +485,7 @@
     u_signed64 off2 = 999;
     // The offset is 8 here, exactly the number of filesets. The result is 0 and not an error, so a
     // caller must look at the result before it trusts End or OffsetOut.
-    CHILD_EQ(failures, quor_FilesetListAll(offset, 3, &end2, &off2, ents), 0);
+    CHILD_EQ(failures, quor_FilesetListAll(8, 3, &end2, &off2, ents), 0);
     CHILD_EQ(failures, end2, 77);
     CHILD_EQ(failures, off2, 999);
     return failures;
@@ -471,6 +494,11 @@
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=0 entries=3"), 1);
   EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=6 entries=3"), 1);
+  EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=5 entries=5"), 1);
+  EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=7 entries=7"), 1);
+  EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=0 entries=9"), 1);
+  // Eight calls in the four walks and one past the end.
+  EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608"), 9);
   // The call past the end was sent as well: the client does not remember that End was set.
   EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0608", " offset=8 entries=3"), 1);
 }
@@ -532,7 +560,8 @@
 }
 
 // Offsets count within the subsystem asked for. Unlike the fileset listing, an empty junction page
-// does write End and OffsetOut.
+// does write End and OffsetOut. With pages of 2 the junction of subsystem 2 falls between two
+// pages; a page of 4 has to pass over it.
 TEST(QueriesJunctions, PagesOfOneSubsystemAndTheirFilesets) {
   GwsimFixture gw(std::string(kUsers) + filesetConfig() + kJunctions);
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -580,12 +609,28 @@
     CHILD_EQ(failures, off, 0);
     CHILD_EQ(failures, quor_GetJunctions(2, 0, 2, &end, &off, js), 1);
     CHILD_CHECK(failures, strcmp(js[0].JunctionPathName, "/j/c") == 0);
+    // One page with room for all of subsystem 1: /j/d follows /j/b directly. The fifth slot is not
+    // asked for and must keep its text.
+    quor_junction_ent_t wide[5];
+    memset(wide, 0, sizeof wide);
+    strcpy(wide[4].JunctionPathName, "canary");
+    end = 9;
+    off = 99;
+    CHILD_EQ(failures, quor_GetJunctions(1, 0, 4, &end, &off, wide), 3);
+    CHILD_EQ(failures, end, 1);
+    CHILD_EQ(failures, off, 3);
+    const char* const paths[] = {"/j/a", "/j/b", "/j/d"};
+    for (int i = 0; i < 3; i++)
+      CHILD_CHECK(failures, strcmp(wide[i].JunctionPathName, paths[i]) == 0);
+    CHILD_CHECK(failures, wide[3].JunctionPathName[0] == '\0');
+    CHILD_CHECK(failures, strcmp(wide[4].JunctionPathName, "canary") == 0);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0708", " subsys=1 offset=0 entries=2"), 1);
   EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0708", " subsys=1 offset=2 entries=2"), 1);
+  EXPECT_EQ(countLines(j, "cat=0x0500 fn=0x0708", " subsys=1 offset=0 entries=4"), 1);
 }
 
 // The error code reaches the caller unchanged, and a refused call leaves End and OffsetOut as they
